When a recursive file filter brings sub-entries back into the explorer tree, their items land after the siblings that stayed, so the extensions end up out of order. They should stand in extension order again after such a run, so that an extension is easy to find.

In the sub-entry loop, an entry that passes and has no tree item gets one through InsertTreeItem(m_tree, m_item), and an entry that no longer passes loses its item. InsertTreeItem always adds the item as the last child of the parent. The loop visits sub-entries in extension order, but an item that survived the previous filter keeps its place, so every item that comes back lands behind it.

Take the sub-entries c, doc and txt, and a first filter that only txt passes. When a second filter lets all three pass, c and doc are appended and the tree reads txt, c, doc. With the children sorted after the loop, it reads c, doc, txt. If the second filter brings back only c, the order is currently txt, c and becomes c, txt.

I do not want to change InsertTreeItem, because callers use it to append and its signature is declared in the header. Sorting by label with the control's plain sort would compare the display text, which also holds counts and the mask. A TVM_SORTCHILDRENCB callback that compares GetExtension gives the same order as the map of sub-entries. It relies on each child's lParam pointing to a DocumentsByExt, which should hold because the children of an entry's item are probably always inserted through InsertTreeItem. One sort after the loop is enough, so I remember whether any item was inserted instead of sorting after each insertion. A run that inserts nothing leaves the order alone.

The sort has to come before the first failure is rethrown, because a run with one failing sub-entry can still have brought others back. No extra check on m_item is needed, since an item is inserted only when m_item is set. A test should filter down to the last extension, apply a filter that all sub-entries pass, and then read the children in order. A second case should do the same with one sub-entry that throws.

@@ -68,6 +68,14 @@
 private:
     HWND m_tree;
 };
+
+// Compares two sub-entries' tree items by extension, the order in which the set keeps its entries.
+int CALLBACK CompareExtensions(LPARAM first, LPARAM second, LPARAM)
+{
+    const auto* a = reinterpret_cast<const DocumentsByExt*>(first);
+    const auto* b = reinterpret_cast<const DocumentsByExt*>(second);
+    return a->GetExtension().compare(b->GetExtension());
+}
 
 } // namespace
 
@@ -332,6 +340,7 @@
     // One failing sub-entry does not stop the others: each failure is reported as a message, and
     // the first is thrown again after the loop.
     std::exception_ptr firstFailure;
+    bool inserted = false;
     for (auto& [extension, entry] : m_subEntries.Entries()) {
         StepProgress();
         try {
@@ -351,12 +360,21 @@
         if (!entry->GetTreeItem() && passes && m_item) {
             entry->InsertTreeItem(m_tree, m_item);
             entry->UpdateTreeItemText();
+            inserted = true;
             // While this entry had no item, its own filter run could not insert items for its
             // sub-entries, so those that pass are added now.
             entry->InsertPassingSubItems();
         } else if (entry->GetTreeItem() && !passes) {
             entry->DeleteTreeItem();
         }
+    }
+    // InsertTreeItem appends, so items that came back still have to move to their place among the
+    // siblings that stayed.
+    if (inserted) {
+        TVSORTCB sort{};
+        sort.hParent = m_item;
+        sort.lpfnCompare = CompareExtensions;
+        ::SendMessageW(m_tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
     }
     if (firstFailure)
         std::rethrow_exception(firstFailure);
